The three lists of rest replies are spelled out separately in the non-empty check and in the scan for another platform's words, so a new list could be added to one and forgotten in the other. The scan also repeats the same code to collect lists of lines. Name the reply lists once and collect lists one way, with the checks and the scanned texts unchanged.

EveryVoiceHasItsOwnRestReplies and NoVoiceLineNamesTheOtherPlatform both loop over the same braced list of restSideEyeLines, restAbandonedLines and restRestedLines. The first test asks that no list is empty, and the second adds the lines to texts for the word scan. Nothing ties the two braced lists together. If the rest coach gains a fourth list and only one loop is updated, the other test still passes while silently covering less. The second test also has its own smaller repetition: heatLines and the rest replies are each stored in a named vector, which is then appended with the same texts.insert call.

I put the three function addresses in one constant array, restReplyLists, directly above the first test that uses it. All three functions take a Personality and return std::vector<std::string>, so a small pointer alias, VoiceLines, describes them. A plain constexpr array is enough: the range-for works on it directly and no further include is needed. I leave restSnoozed and restDismissed out, because each returns a single string and would need a wrapper just to fit the alias.

For the appending, I prefer a lambda inside the scan test to a free function, since texts is local to that test and the lambda can capture it. It takes a const reference to a vector, so the temporary returned by heatLines or by a reply function stays alive until the insert has copied its strings. The single-string push_back calls stay as they are, because they are already one line each and wrapping them would gain nothing.

For P::mild, the present reply loop appends the side-eye lines, then the abandoned lines, then the rested lines, after the restDismissed text and before the pokeReply text. The new loop visits the array in that same order, so texts receives the same strings at the same positions. Likewise, for H::chill and P::mild the heatLines result is still appended before the heatingUp notices for that state. In the non-empty check, four personalities and three lists give twelve EXPECT_FALSE evaluations both before and after, each still streaming toString(p) on failure.

An empty list deserves a thought, because appending it adds nothing to texts and the scan would pass without noticing. That is equally true today, and the non-empty check is what catches it for the rest replies. Sharing the array strengthens this pairing: any list added to it is checked for content and scanned for banned words at once. No new case is needed, since the existing expectations already pin the behaviour. The comment about taking each function's address describes the array rather than the loop, so it moves there and says that both tests rely on it.

@@ -310,12 +310,21 @@
         "okay okay we've been going for 50 minutes. my little pea brain is fried. two minutes? please?");
 }
 
+// A function that gives the list of lines one voice draws from.
+using VoiceLines = std::vector<std::string> (*)(P);
+
+// The rest coach's reply lists, held by address so that one loop reaches them all. The test below and
+// the scan for another platform's words share this array, so a list added here is covered by both.
+constexpr VoiceLines restReplyLists[] = {
+    &Copy::restSideEyeLines,
+    &Copy::restAbandonedLines,
+    &Copy::restRestedLines,
+};
+
 // Each reply is drawn from its voice's list: an empty list would leave the bubble without a word.
 TEST(CopyVoiceTest, EveryVoiceHasItsOwnRestReplies) {
     for (const P p : allPersonalities) {
-        // Taking each function's address lets one loop check all three reply lists in every voice.
-        for (const auto lines :
-             {&Copy::restSideEyeLines, &Copy::restAbandonedLines, &Copy::restRestedLines}) {
+        for (const VoiceLines lines : restReplyLists) {
             EXPECT_FALSE(lines(p).empty()) << toString(p);
         }
     }
@@ -364,10 +373,12 @@
     // Every voiced text is collected first, so a failure streams the exact text that held a banned
     // word.
     std::vector<std::string> texts;
+    const auto addAll = [&texts](const std::vector<std::string>& lines) {
+        texts.insert(texts.end(), lines.begin(), lines.end());
+    };
     for (const P p : allPersonalities) {
         for (const H s : allHeatStates) {
-            const std::vector<std::string> lines = Copy::heatLines(s, p);
-            texts.insert(texts.end(), lines.begin(), lines.end());
+            addAll(Copy::heatLines(s, p));
             texts.push_back(Copy::headsUp(heatingUp(s, std::nullopt, 50), p));
             texts.push_back(Copy::headsUp(heatingUp(s, AppKey::system(), 50), p));
             texts.push_back(Copy::headsUp(heatingUp(s, firefox, 50), p));
@@ -387,10 +398,8 @@
         texts.push_back(Copy::restPrompt(3600, p));
         texts.push_back(Copy::restSnoozed(p));
         texts.push_back(Copy::restDismissed(p));
-        for (const auto lines :
-             {&Copy::restSideEyeLines, &Copy::restAbandonedLines, &Copy::restRestedLines}) {
-            const std::vector<std::string> voiced = lines(p);
-            texts.insert(texts.end(), voiced.begin(), voiced.end());
+        for (const VoiceLines lines : restReplyLists) {
+            addAll(lines(p));
         }
         texts.push_back(Copy::pokeReply(p));
     }
